Operations that take the `mode` parameter can work on the RGB picture or on its BT.601 grey, and on nothing else. To see how a filter treats a single colour channel, or a picture weighted by BT.709, one has to prepare a separate input file first.

Let `mode` also accept `L709` for the BT.709 luma and `R`, `G` or `B` for that channel alone, each handed to the operation as an "L" image. The parameter's help should mention the new values, and the message for an unknown mode should list the accepted ones. `RGB`, `L` and the default stay as they are.

`InMode` is where an operation's `mode` text becomes the image it works on. Today it knows two values: `RGB` gives the input back unchanged, and `L` goes through `Effect::Luma601Image`. Any other text ends in `std::invalid_argument` with the message "mode must be RGB or L". `ModeParam` describes the same two choices in its help string, so a user has no way to ask for a different single-plane view of the picture.

The pieces for more choices already exist. `Colour.h` declares `Luma709Plane` next to `Luma601Image`, and a `ByteImage` keeps its planes in `channel`, with R, G and B in slots 0, 1 and 2. There is also a constructor that takes a mode, a size and one plane, and it copies that plane. An "L" image from any of these sources is therefore one constructor call. What is missing is only the mapping from a name to a source.

I considered putting this on the older `grey` switch, for example with 2 meaning BT.709. That would change what an existing command means, because `GreyOrColour` treats any non-zero value as BT.601 grey. Some operations also read a grey switch themselves to decide how to convert a second image, so the two images could end up with different luma weights. `mode` is a string that rejects unknown values, so new names there cannot alter a command that works now.

The help, the lookup and the error text all need the same list of names. I put the additional modes in one table, `kExtraModes`, holding the name, a short description and the conversion function. `ModeParam` appends the descriptions to its help, and `InMode` searches the table and builds the list of accepted names from it. `RGB` and `L` stay as explicit branches, because `RGB` converts nothing and the help for `L` depends on the caller's `what` text.

The table needs some care with initialisation order. `ModeParam` is called while the operation files build their batches, which probably happens during static initialisation, before the objects in this file are guaranteed to be constructed. A table of `std::string` or `std::function` could then be read too early. Plain `const char*` and function pointers in a `constexpr` array are constant-initialised, so they are ready before any dynamic initialisation runs.

Take a pixel with red 200, green 100 and blue 50. Under the present lines `mode=L` gives a luma of about 124.2 before conversion to a byte, and `mode=L709` or `mode=G` throws. With the table, `mode=L709` gives about 117.65 before conversion, from the weights 0.2126, 0.7152 and 0.0722. `mode=G` gives exactly 100, because the channel is copied without arithmetic. `mode=L` still reaches `Luma601Image` before the table is searched, so its result is the same as now.

An unknown value such as `mode=Y` still throws `std::invalid_argument`, but the text becomes "mode must be one of RGB, L, L709, R, G, B". The comparison is exact and case-sensitive, as it already is for `L`, so `mode=g` is refused. I keep the names in upper case to match `RGB` and `L`. The type of the exception does not change, so code that catches it needs no attention; a script that matches the old wording would.

The help keeps its opening, "RGB, or L to " followed by `what`, so the phrases that operations pass in still read correctly. The new choices follow after semicolons, for example "; L709 for the BT.709 luma". The default stays `RGB`, so a command that does not give `mode` behaves as before.

The image input of the probe is an RGB image, so all three colour planes are there for `R`, `G` and `B`. If a caller passed an "L" image instead, `L709` would give a copy of its plane, but `G` and `B` would meet an empty plane, which the constructor probably refuses because the extent does not match. I leave that case alone, since it falls outside what an image operation receives. What still has to be checked is whether any operation compares the `mode` text itself in addition to calling `InMode`; one that does would need to treat the new names like `L`.

A test should use a small picture whose three channels differ. It should check that each of `R`, `G` and `B` returns an image of mode "L" with the right plane and the input's size, and that `L709` equals `Luma709Plane` of the same picture. It should also check that `RGB` and `L` give their current results, and that an unknown name throws `std::invalid_argument` with the accepted names in its message. Swapped channel indices are the easiest mistake to make here, which is why the channels must not be equal.

@@ -3,7 +3,8 @@
  * operation file adds a batch through a static Registrar, and the builders fill exactly one of the
  * three callbacks to match the input kind. Args hands the operation its checked command-line
  * values and files; asking for a name the operation never declared throws std::logic_error. The
- * mode and grey helpers turn an RGB input into a BT.601 "L" image when asked.
+ * mode and grey helpers turn an RGB input into a BT.601 "L" image when asked; the mode helper can
+ * also take the BT.709 luma or a single colour channel.
  */
 #include "bench/probe/Probe.h"
 
@@ -66,6 +67,35 @@
         throw std::logic_error("operation reads undeclared parameter " + name);
     return it->second;
 }
+
+// The BT.709 luma as an "L" image, the counterpart of Effect::Luma601Image.
+Effect::ByteImage Luma709Image(const Effect::ByteImage& rgb)
+{
+    return Effect::ByteImage("L", rgb.width, rgb.height, Effect::Luma709Plane(rgb));
+}
+
+// One colour channel, unchanged, as an "L" image.
+template <int Channel>
+Effect::ByteImage ChannelImage(const Effect::ByteImage& rgb)
+{
+    return Effect::ByteImage("L", rgb.width, rgb.height, rgb.channel[Channel]);
+}
+
+// A value of "mode" beyond RGB and L.
+struct ExtraMode {
+    const char* name;
+    const char* takes;  // completes "NAME for the ..." in the help
+    Effect::ByteImage (*convert)(const Effect::ByteImage&);
+};
+
+// ModeParam may run during the static initialisation of other files, so the table is constexpr:
+// it is then ready before any of them starts.
+constexpr ExtraMode kExtraModes[] = {
+    {"L709", "BT.709 luma", Luma709Image},
+    {"R", "red channel", ChannelImage<0>},
+    {"G", "green channel", ChannelImage<1>},
+    {"B", "blue channel", ChannelImage<2>},
+};
 }  // namespace
 
 // std::stoi and std::stod can still throw on text that main.cpp did not type-check, for example
@@ -78,11 +108,14 @@
 
 ParamSpec ModeParam(const std::string& what)
 {
-    return {"mode", ParamType::String, "RGB", "RGB, or L to " + what};
+    std::string help = "RGB, or L to " + what;
+    for (const ExtraMode& extra : kExtraModes)
+        help += std::string("; ") + extra.name + " for the " + extra.takes;
+    return {"mode", ParamType::String, "RGB", help};
 }
 
-// "RGB" returns the input unchanged, "L" the BT.601 luma as an "L" image, and any other text
-// throws.
+// "RGB" returns the input unchanged, "L" the BT.601 luma as an "L" image, and a name from
+// kExtraModes that luma or channel, also as an "L" image. Any other text throws.
 Effect::ByteImage InMode(const Effect::ByteImage& img, const Args& a)
 {
     const std::string& mode = a.String("mode");
@@ -90,7 +123,13 @@
         return img;
     if (mode == "L")
         return Effect::Luma601Image(img);
-    throw std::invalid_argument("mode must be RGB or L");
+    std::string accepted = "RGB, L";
+    for (const ExtraMode& extra : kExtraModes) {
+        if (mode == extra.name)
+            return extra.convert(img);
+        accepted += std::string(", ") + extra.name;
+    }
+    throw std::invalid_argument("mode must be one of " + accepted);
 }
 
 ParamSpec GreyParam(const std::string& help) { return {"grey", ParamType::Int, "0", help}; }
